The test that reads image files from disk lets broken results pass. For a good file it compares only the items, so a result that also carries a problem text goes unnoticed. For a missing file and a folder it never checks that no items came back. It also ignores whether its own sample was written. Please hold these results to the stated rule: usable means no problem text, unusable means a reason and no items. Also cover a file with a bad item and one over the size limit, because a refused image must never supply items.

The comment at the top states the rule that matters: a result is usable exactly when its problem text is empty, and an unusable one holds no items. `ReadsAFileOrSaysWhyItCannot` checks only parts of that rule. For the good file it looks at `ImageFile::read(path).items()` and drops the rest of the result. For the missing file it checks `isUsable()` and the start of the text, and for the folder only `isUsable()`.

These gaps matter because `ImageFile` stores the items and the problem text separately, and `isUsable()` only asks whether the text is empty. Nothing in that arrangement prevents a result from holding both. If `read` returned the items 7, 8 and 9 together with a problem text, the present good-file check would pass, although the caller would have to reject the file. With `isUsable()` and `problem()` checked next to the items, that same result fails.

The opposite fault escapes as well. Suppose `read` on a folder returned a problem text and a leftover item 7. The present line `EXPECT_FALSE(directory.isUsable())` is satisfied and the test passes. The missing-file checks would miss it too, since they never call `items()`. Each refused result therefore needs three checks: it is not usable, it gives a reason, and its item list is empty.

I put those three checks in one small helper, `expectUnusable`, instead of repeating them for four refused files. A failure inside a shared function points at the helper's line and not at the call, so the helper takes a short name and passes it to `SCOPED_TRACE`, which gtest prints with the failure. The missing file keeps its check that the text starts with "it cannot be read (", because that is more specific than a text merely being present.

The setup has a weakness of its own. `file.write` returns the number of bytes taken, and the test ignores it, as it ignores whether the buffered data reaches the disk. On a full disk the sample could be short, and the item comparison would then blame `read` for a fault of the setup. I want a helper, `writeFile`, that returns true only if the file opens, `write` takes all of the text and `flush` succeeds. The flush is needed because `QFile` buffers, so a full count from `write` alone does not show that the data has left the buffer. I also assert that the temporary folder is valid, with its error string in the message, before anything is written into it.

A missing file and a folder are weak evidence for the rule about items, because neither offers any items that could be left behind. A file whose text goes wrong partway is the telling case. With "7,8\r\n9x\r\n" on disk, 7 and 8 are good items on line 1 and 9x is the offender on line 2. The present test never gives `read` such a file. The new checks expect an unusable result with no items, so a `read` that kept 7 and 8 would fail.

For that file I check that the problem text contains "line 2" and the quoted "9x", and I do not compare the whole sentence. The comment at the top promises exactly those two facts for both `parse` and `read`. Whether `read` passes on the wording of `parse` unchanged is probably so, but this test does not need to settle it.

The size limit is a refusal that only `read` can make, since `LargestFileBytes` applies to files. The content of the sample has to be chosen with care: letters or zero bytes would be refused for what they are, and the check would pass even without any limit. Line ends are skipped, and with the default use an image may be empty, so a file of line ends alone is acceptable text. `QByteArray(ImageFile::LargestFileBytes + 1, '\n')` is therefore refused for its size only. It costs one write of just over 8 MB to the temporary folder, which I accept. Taking the constant instead of a typed number keeps the sample one byte over if the limit ever moves.

I leave the wording for the folder and the oversized file unchecked beyond requiring that there is some. The existing comment already says so for the folder, and I have no stated wording to rely on for either. All the reads stay with the default use, so the narrower range for the update image is outside this work.

Two comments have to follow. The opening one says every problem text names a line and quotes an item, which cannot hold for a file that is missing, so it should say that `read` can also refuse the file as a whole. The comment above the test should mention the oversized file and the bad item. Nothing in `ImageFile` itself needs to change, as the new checks expect only what its own description already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageFile turns text into 32-bit items: parse works on bytes in memory, read on a
  * file on disk. Each yields either the items or a problem text naming the line and quoting the
- * offending item. A result is usable exactly when its problem text is empty, and an unusable one
- * holds no items. Values are checked only against the 32-bit range here, so -1 and 16777216 parse
- * without complaint.
+ * offending item; read can also refuse the file as a whole, with a problem text that says why.
+ * A result is usable exactly when its problem text is empty, and an unusable one holds no items.
+ * Values are checked only against the 32-bit range here, so -1 and 16777216 parse without
+ * complaint.
  */
 #include "ostrel/core/imagefile.h"
 
@@ -23,6 +24,22 @@
     QList<qint32> items;
     QString problem; // empty: the file is usable
 };
+
+// Puts text into a new file at path; false unless the disk takes all of it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// An unusable result says why and holds no items. A failure is reported under the name in where.
+void expectUnusable(const char *where, const ImageFile &image)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(image.isUsable());
+    EXPECT_FALSE(image.problem().isEmpty());
+    EXPECT_TRUE(image.items().isEmpty());
+}
 
 TEST(ImageFile, ReadsItemsOrSaysWhichLineIsWrong)
 {
@@ -79,24 +96,38 @@
 }
 
 // A real file is read with the default use. A missing file's problem starts with the reason it
-// cannot be read. A folder is refused, though its text is left unchecked here.
+// cannot be read. A folder and a file over the size limit are refused with some text, though its
+// wording is left unchecked here. A bad item on disk is refused with its line, and the good items
+// before it are not kept.
 TEST(ImageFile, ReadsAFileOrSaysWhyItCannot)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("update.enc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("7,8\r\n9\r\n");
-    file.close();
-    EXPECT_EQ(ImageFile::read(path).items(), QList<qint32>({7, 8, 9}));
+    ASSERT_TRUE(writeFile(path, "7,8\r\n9\r\n"));
+    const ImageFile image = ImageFile::read(path);
+    EXPECT_TRUE(image.isUsable());
+    EXPECT_EQ(image.problem(), QString());
+    EXPECT_EQ(image.items(), QList<qint32>({7, 8, 9}));
 
     const ImageFile missing = ImageFile::read(folder.filePath("missing.enc"));
-    EXPECT_FALSE(missing.isUsable());
+    expectUnusable("missing file", missing);
     EXPECT_TRUE(missing.problem().startsWith("it cannot be read ("))
         << missing.problem().toStdString();
 
-    const ImageFile directory = ImageFile::read(folder.path());
-    EXPECT_FALSE(directory.isUsable());
+    expectUnusable("folder", ImageFile::read(folder.path()));
+
+    const QString wrongPath = folder.filePath("wrong.enc");
+    ASSERT_TRUE(writeFile(wrongPath, "7,8\r\n9x\r\n"));
+    const ImageFile wrong = ImageFile::read(wrongPath);
+    expectUnusable("bad item after good ones", wrong);
+    EXPECT_TRUE(wrong.problem().contains("line 2")) << wrong.problem().toStdString();
+    EXPECT_TRUE(wrong.problem().contains("\"9x\"")) << wrong.problem().toStdString();
+
+    // Line ends alone are acceptable text, so only its size can make this file unusable.
+    const QString largePath = folder.filePath("large.enc");
+    ASSERT_TRUE(writeFile(largePath, QByteArray(ImageFile::LargestFileBytes + 1, '\n')));
+    expectUnusable("one byte over the size limit", ImageFile::read(largePath));
 }
 
 } // namespace
